The wrong-type-and-size profile test plants number values only at their correct sizes, so a DWORD or QWORD reader that truncates or pads a malformed value would go unnoticed. Cover number values that are too short or too long, and expect the caller's default.

The REG_DWORD value planted here has 4 bytes and the REG_QWORD value has 8, so both are well formed. The deliberately odd length nearby is the 13-byte REG_BINARY named "Thirteen", which concerns a different type. The number readers are therefore handed values of the wrong type, but never a value of their own type with the wrong length. ProfileValues.h documents exactly 4 bytes for a REG_DWORD and exactly 8 bytes for a REG_QWORD, and anything else must read as the default. A reader that checked the type and then copied whatever bytes it found would break that rule without failing this test.

I plant one short and one long value for each type: REG_DWORD with 3 and 8 bytes, and REG_QWORD with 4 and 12 bytes. They have to go in through PutRaw, because the typed writers take a number and cannot produce a wrong length. The settings store is documented to keep types and bytes exactly, so it should accept these lengths as given. I prefer one loop that sends all four names through both readers over extending the existing name lists. The 8-byte REG_DWORD has the size a QWORD reader wants, and the 4-byte REG_QWORD has the size a DWORD reader wants, so the same values also show that a matching size does not excuse a wrong type.

The fill byte matters. With every byte set to 0x01, a lenient reader cannot return the default of 99 by accident. For the 8-byte REG_DWORD, a DWORD reader that took the first four bytes would return 0x01010101, while the documented result is 99. For the 3-byte REG_DWORD, a reader that padded with zeros would return 0x00010101 instead of 99. Today neither mistake is caught, because no such value is planted. With the new values, either one fails the check, and the value's name appears in the message.

The expectations rest on the documented size rule, so the readers themselves should need no change. Because the checks go through Call, they run for whichever location form the fixture supplies, as the neighbouring checks do. The values get names of their own, so the checks on "DWord" and "QWord" still read the values they read now.

@@ -296,6 +296,12 @@
     PutRaw(m_valueKey, QStringLiteral("Thirteen"), REG_BINARY, QByteArray(13, '\0'));
     PutRaw(m_valueKey, QStringLiteral("DWord"), REG_DWORD, QByteArray("\x05\x00\x00\x00", 4));
     PutRaw(m_valueKey, QStringLiteral("QWord"), REG_QWORD, QByteArray(8, '\x01'));
+    // Number types with a byte count that is not theirs. The bytes are all 0x01, so a reader that
+    // truncated or padded them could not arrive at the default 99 by accident.
+    PutRaw(m_valueKey, QStringLiteral("ShortDWord"), REG_DWORD, QByteArray(3, '\x01'));
+    PutRaw(m_valueKey, QStringLiteral("LongDWord"), REG_DWORD, QByteArray(8, '\x01'));
+    PutRaw(m_valueKey, QStringLiteral("ShortQWord"), REG_QWORD, QByteArray(4, '\x01'));
+    PutRaw(m_valueKey, QStringLiteral("LongQWord"), REG_QWORD, QByteArray(12, '\x01'));
     // Twelve bytes is the date-time size, but the type is REG_SZ.
     PutRaw(m_valueKey, QStringLiteral("TwelveText"), REG_SZ, QByteArray(12, 'a'));
     PutRaw(m_valueKey, QStringLiteral("NoBytes"), REG_BINARY, QByteArray());
@@ -314,6 +320,15 @@
     for (const char* name : {"Eight", "DWord", "Text"})
         EXPECT_EQ(Call(w, OVERLOADS(AfxGetProfileQWord), QString::fromLatin1(name), uint64_t(99)), 99u)
             << name;
+
+    // Both readers get all four values. "LongDWord" has a QWORD's size and "ShortQWord" a DWORD's,
+    // so a reader that checked only the size would fail here, as would one that checked only the
+    // type.
+    for (const char* name : {"ShortDWord", "LongDWord", "ShortQWord", "LongQWord"}) {
+        EXPECT_EQ(Call(w, OVERLOADS(AfxGetProfileDWord), QString::fromLatin1(name), 99u), 99u) << name;
+        EXPECT_EQ(Call(w, OVERLOADS(AfxGetProfileQWord), QString::fromLatin1(name), uint64_t(99)), 99u)
+            << name;
+    }
 
     for (const char* name : {"Four", "DWord"})
         EXPECT_EQ(Call(w, OVERLOADS(AfxGetProfileString), QString::fromLatin1(name), QStringLiteral("def")),
